In TBauteil, the rule for which parts of a component show is written out separately for drawing, for hit regions, for the bounds in element units and for the rectangle in screen pixels. The last two also repeat the whole merging of rectangles, including the care needed for an empty symbol. A change to one of these places can easily miss the others, and the component would then be drawn in one area and selected or measured in another. Please have the visibility rule and the merging each stated once, with the same results as today.

A component shows its symbol always, its identifier text when BezSichtbar is set and its value text when WertSichtbar is set. The present code spells that rule out four times: HitRegion and Draw each have a pair of if statements, and GetBounds and GetScreenRect each build a local array of flag and text pairs and skip the entries whose flag is off. The four agree today, but nothing except care keeps them in agreement.

The cost of a mismatch is concrete. If Draw included a text that GetBounds left out, the text would appear outside the area the component reports as its own. If HitRegion disagreed with Draw, the component would offer an area to pick where nothing is drawn. Neither mistake fails to compile, and each would look like a fault somewhere else, probably in whatever repaints or selects.

The two rectangle functions share more than the rule. Both keep a flag named any, both begin with the symbol unless it is empty, both normalise every rectangle, and both fall back to a default rectangle when nothing counts. The comment in GetScreenRect even says that it is built the same way as GetBounds. The real differences are the rectangle type, the measuring call and the functions that normalise a rectangle and unite two of them.

UniteScreen has an awkward contract as well. It normalises its second argument but requires the first to be normalised already, and its only use in GetScreenRect passes a second rectangle that has just been through NormRect. The work is done twice, and a reader has to check which side may be untidy. I want one clear condition instead: whatever is united is already normalised, on both sides.

I put the rule into a small class in the unnamed namespace, TShownParts, built from a TBauteil. It fills a fixed array of three pointers and a count, and it offers begin and end, so a caller writes an ordinary range for over the parts. The order is symbol, identifier, value, which is the order in which Draw paints and HitRegion unites today. That order matters for drawing, because a later part covers an earlier one.

A private member function would be the other obvious place for this, but it would need a declaration in the class, and every user of the header would be recompiled for a detail of four functions. The flags and the three owned parts are public members, so a helper local to this source file reaches them without that. I also prefer a fixed array to a std::vector, because drawing and measuring probably run often and there are never more than three parts.

HitTest must not go through the new list. The comment at the top of the unnamed namespace says that HitTest asks all three parts, and the one in HitRegion points out the difference. A hidden text can therefore still pick the component, while the hit region covers only what shows. I leave that distinction alone and reword the top comment so that it says which operations use the shown parts and which one does not.

For the rectangles I write one function template, UniteShown, which takes the rectangle type and a callable that measures a part. It holds the united rectangle in a std::optional, which replaces the separate any flag: either there is a rectangle so far or there is none, and the two facts can no longer drift apart. Two pairs of overloads, Norm and Unite, hide the fact that element units use NormRectF and UniteRects while pixels use NormRect and a plain minimum and maximum.

The empty symbol is the case that needs the most care. TShownParts lists the symbol even when it is empty, because drawing and hit regions ask it unconditionally today. Measuring has to skip it, since an empty group reports an empty rectangle at the origin. Suppose the symbol is empty, the value text is hidden and the identifier text measures (50,20,90,40). Today any starts as false, so GetBounds returns exactly (50,20,90,40). The new loop skips the symbol, stores the text's rectangle as the first one and returns the same four numbers.

If the symbol were not skipped, the same component would report (0,0,90,40), since uniting with the rectangle at the origin pulls the top-left corner there. That is why the check stays in the shared function with a comment of its own. When the symbol is empty and both texts are hidden, the optional stays empty and value_or yields a default rectangle, as both functions return now.

For the pixel version, take a symbol at (0,0,10,10) and a shown text whose screen rectangle arrives as (15,5,12,20), with its left and right edges swapped. The present code turns the text's rectangle into (12,5,15,20) with NormRect, normalises it again inside UniteScreen and gets (0,0,15,20). The new code normalises it once before uniting and also gets (0,0,15,20). The symbol's rectangle is normalised in the same loop, so both arguments of Unite always meet its condition.

HitRegion changes in one small respect: it starts from a default TRegion and unites the symbol's region into it, where it used to start from the symbol's region directly. A default region has no parts, so the union should hold the same area, and the parts still arrive in the same order. Draw keeps its early return for an invisible component, and its comment about the symbol and the texts remains true.

There is one subtle difference in timing. TShownParts reads both flags when it is built, whereas Draw now reads each flag just before drawing that text. This could matter only if drawing a part changed the component's own visibility flags, and I do not expect any handler to do that. A list fixed at the start is also easier to reason about, so I state in its comment that it is taken when it is made.

A test should go through the four combinations of BezSichtbar and WertSichtbar and check that GetBounds and GetScreenRect cover the shown texts and leave out the hidden ones. It should repeat this with an empty symbol placed against texts far from the origin, since that is the branch most easily lost, and include the case in which nothing shows and the default rectangle comes back. A check that a hidden text adds nothing to HitRegion would complete it. All of these describe present behaviour, so they should hold both before and after the change.

@@ -3,13 +3,16 @@
 #include "elements/Bauteil.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace torvi {
 namespace {
 
 // A component is made of a symbol group, an identifier text and a value text, owned as parts that
-// Parts lists in a fixed order. Drawing, hit regions and bounds include a text only when its
-// visibility flag is set, while HitTest asks all three parts. Transforms go through
+// Parts lists in a fixed order. Drawing, hit regions and bounds take their parts from
+// TShownParts, which leaves out a text whose visibility flag is off, while HitTest asks all
+// three parts. Both kinds of bounds are merged by UniteShown. Transforms go through
 // TransformKeepingOrigin, which measures the origin again against the symbol's reference point
 // once the parts have moved. Save and Load handle the parts and fields in one fixed sequence, and
 // Load converts the offsets of older data. GroupOrigin derives a group's origin from its first
@@ -27,11 +30,66 @@
     return {float(RoundEven(p.x)), float(RoundEven(p.y))};
 }
 
-// Only b is normalised; a must already be. For a=(0,0,10,10) and b=(15,5,12,20), n is (12,5,15,20)
-// and the union is (0,0,15,20).
-TRechteckI UniteScreen(const TRechteckI& a, const TRechteckI& b) {
-    const TRechteckI n = NormRect(b);
-    return {std::min(a.x1, n.x1), std::min(a.y1, n.y1), std::max(a.x2, n.x2), std::max(a.y2, n.y2)};
+// The parts of a component that show, in the order of Parts: the symbol always, each text only
+// when its visibility flag is set. With BezSichtbar off and WertSichtbar on, the list holds the
+// symbol and the value text. The flags are read when the list is made, and the component must
+// outlive it.
+class TShownParts {
+public:
+    explicit TShownParts(const TBauteil& b) {
+        Add(*b.Symbol);
+        if (b.BezSichtbar) Add(*b.BezeichnerText);
+        if (b.WertSichtbar) Add(*b.WertText);
+    }
+
+    // Lower-case names, because the range-based for looks for them.
+    TElement* const* begin() const { return parts_.data(); }
+    TElement* const* end() const { return parts_.data() + count_; }
+
+private:
+    void Add(TElement& part) {
+        parts_[count_] = &part;
+        ++count_;
+    }
+
+    std::array<TElement*, 3> parts_{};
+    size_t count_ = 0;
+};
+
+// Norm and Unite give both rectangle types the same two operations, so that UniteShown is written
+// once for element units and for screen pixels.
+TRechteckF Norm(const TRechteckF& r) {
+    return NormRectF(r);
+}
+
+TRechteckI Norm(const TRechteckI& r) {
+    return NormRect(r);
+}
+
+// Both rectangles must be normalised: (0,0,10,10) and (12,5,15,20) give (0,0,15,20).
+TRechteckF Unite(const TRechteckF& a, const TRechteckF& b) {
+    return UniteRects(a, b);
+}
+
+TRechteckI Unite(const TRechteckI& a, const TRechteckI& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The normalised rectangle around all shown parts, each measured with measure. With nothing to
+// measure, the default rectangle is returned.
+template <typename Rect, typename Measure>
+Rect UniteShown(const TBauteil& b, Measure measure) {
+    // Holds no value until the first part is measured, so the default rectangle never takes part
+    // in the union.
+    std::optional<Rect> united;
+    for (const TElement* part : TShownParts(b)) {
+        // An empty symbol reports an empty rectangle at the origin, which would pull the result
+        // towards (0,0).
+        if (part == b.Symbol.get() && b.Symbol->IsEmpty()) continue;
+        const Rect r = Norm(measure(*part));
+        united = united ? Unite(*united, r) : r;
+    }
+    return united.value_or(Rect{});
 }
 
 } // namespace
@@ -86,9 +144,8 @@
 
 TRegion TBauteil::HitRegion(TSurface& s, bool wide) {
     // Unlike HitTest, only the texts that are shown add to the region.
-    TRegion r = Symbol->HitRegion(s, wide);
-    if (BezSichtbar) r.Unite(BezeichnerText->HitRegion(s, wide));
-    if (WertSichtbar) r.Unite(WertText->HitRegion(s, wide));
+    TRegion r;
+    for (TElement* part : TShownParts(*this)) r.Unite(part->HitRegion(s, wide));
     return r;
 }
 
@@ -96,9 +153,7 @@
     // An invisible component draws nothing. Otherwise the symbol is always drawn and the texts
     // only when shown.
     if (!Visible) return;
-    Symbol->Draw(s);
-    if (BezSichtbar) BezeichnerText->Draw(s);
-    if (WertSichtbar) WertText->Draw(s);
+    for (TElement* part : TShownParts(*this)) part->Draw(s);
 }
 
 void TBauteil::MoveBy(TPunkt d) {
@@ -107,34 +162,13 @@
 }
 
 TRechteckF TBauteil::GetBounds() const {
-    // any records whether r holds a rectangle yet, so an empty symbol does not pull the bounds
-    // towards the default rectangle. With nothing shown, the default TRechteckF is returned.
-    bool any = !Symbol->IsEmpty();
-    TRechteckF r = any ? NormRectF(Symbol->GetBounds()) : TRechteckF{};
-    const std::array<std::pair<bool, const TText*>, 2> texts = {
-        std::pair{BezSichtbar, BezeichnerText.get()}, std::pair{WertSichtbar, WertText.get()}};
-    for (const auto& [shown, text] : texts) {
-        if (!shown) continue;
-        const TRechteckF b = NormRectF(text->GetBounds());
-        r = any ? UniteRects(r, b) : b;
-        any = true;
-    }
-    return r;
+    return UniteShown<TRechteckF>(*this, [](const TElement& part) { return part.GetBounds(); });
 }
 
 TRechteckI TBauteil::GetScreenRect(const TSurface& s) const {
-    bool any = !Symbol->IsEmpty();
-    // Built the same way as GetBounds, but in screen pixels.
-    TRechteckI r = any ? NormRect(Symbol->GetScreenRect(s)) : TRechteckI{};
-    const std::array<std::pair<bool, const TText*>, 2> texts = {
-        std::pair{BezSichtbar, BezeichnerText.get()}, std::pair{WertSichtbar, WertText.get()}};
-    for (const auto& [shown, text] : texts) {
-        if (!shown) continue;
-        const TRechteckI b = NormRect(text->GetScreenRect(s));
-        r = any ? UniteScreen(r, b) : b;
-        any = true;
-    }
-    return r;
+    // The same union as GetBounds, but in screen pixels.
+    return UniteShown<TRechteckI>(*this,
+                                  [&s](const TElement& part) { return part.GetScreenRect(s); });
 }
 
 void TBauteil::TransformKeepingOrigin(const std::function<void(TElement&)>& apply,
